The tests that read messages and block streams in pieces trust the size of a piece before they have checked it. A WebSocket message shorter than its 24-byte head makes a subtraction wrap around. A piece reported larger than allowed is still copied from the buffer, and bytes written beyond the permitted size go unnoticed. The stream tests also ignore most of the first/last flags and most of the head. A faulty piece should fail at a clear check, and the stream tests should pin down flags, loss counts and block numbers. What the tests expect today must remain checked.

The weakness is in how these tests handle the result of `Read` and `Fill`. Both calls copy bytes into a buffer and return a `Piece` with a size and two flags. The tests keep one `std::array` per test or per iteration, pass it again and again, and then build strings from it using the returned size. If that size is wrong, the test itself misbehaves before it can report anything useful.

The clearest case is the message "last" in the WebSocket test. Its text is taken as `std::string(room.data() + 24, last.size - 24)`, with no earlier check that `last.size` is at least 24. If `Fill` returned a piece of 20 bytes, the unsigned subtraction would wrap to 2^64 - 4 on a 64-bit platform. The string constructor would then throw `std::length_error`, and the test would end with an exception that says nothing about the 20 bytes.

The piecewise message test has a milder form of the same problem. `EXPECT_LE(piece.size, size)` is not fatal, so the loop goes on to `all.append(room.data(), piece.size)` even when the check has failed. With a size of 10 and a reported 20 bytes, that append reads beyond the 16-byte array.

There is also a fault that the present checks miss completely. For a size of 1, `Read` could write all nine bytes of "headbytes" into the array while reporting one. The array has 16 bytes, so nothing breaks, and the test appends just the first byte. The declared contract of both functions is that they copy at most `size` bytes, and the test should notice a breach of it. The same applies to the `Fill` call that permits 25 bytes but passes an array of 64.

I want a single place that makes the call, checks the size and copies the bytes out. `Take` receives the permitted size and a callable, and makes a new string of that many zero bytes followed by eight marks. After the call it checks that the reported size is within the limit and that the marks are intact, and returns the piece with a copy of its bytes. The copy is clamped with `std::min`, so an excessive size is reported by the check and cannot lead to a read outside the string.

Eight marks are enough for the worst overrun in the message test: nine bytes written into room for one byte. In that example the eight marks become "eadbytes", and the comparison with "########" fails. In the 25-byte case, the complete message has 29 bytes, so writing it all would overwrite four marks. I considered making the size check fatal and adding a guard before the subtraction, but that would leave writes past the limit undetected, and each test would need its own guard.

A template with a callable suits this because `Message` and `Flow` have no common base, while their two functions have the same signature. The streams get a small wrapper, `FillFrom`, with a default of 64 bytes, the size of the arrays it replaces. The message test calls `Take` directly with a lambda. A structured binding there keeps the names `piece` and `bytes` short, and the headers already need C++17 for `std::optional`.

Once the bytes and flags of each piece are at hand, the WebSocket test can check what it now discards. Of the first piece it looks at `isLast` and nothing else. With room for 25 bytes, that piece must be the first of its message, must not be the last, and must end in "f". The head is 24 bytes long, and its first 16 bytes are predictable: a 1, three zeros, a 32-bit loss count of 0 and a 64-bit block number of 1. The remaining eight bytes are the receive time, which comes from the hub, so I leave them alone.

For the message "last", the size has to be exactly 28, which is the head plus four bytes of text. I make that an `ASSERT_EQ`, so `substr(24)` is reached only when it is valid. With the 20-byte example, the test now stops with 28 against 20. The 16-byte comparison includes the existing check that byte 7 is 2, and it also requires byte 15 to be 4. The number is 4 because the hub counts the blocks of a service, including the two that the consumer drops.

The remaining flags follow from the meaning of `Piece`. The piece "irst" continues a message, so it is last but not first, while the piece with "last" is both. After it, nothing should be waiting, because the two blocks in between were dropped, and an additional `Fill` must give size 0. I do not check the flags of an empty piece, because the declaration says only that size 0 means there is nothing to send.

The server-sent events test gets the same treatment. The greeting "retry: 500\n\n" and the event for "x" both fit into 64 bytes, so each must arrive as one piece that is first and last. Each call has its own zeroed room, so bytes left over from the greeting can no longer be mistaken for part of the event. The expected texts stay as they are, as does the empty piece between them.

With the arrays gone from these tests, `<array>` gives way to `<algorithm>` for `std::min` and `<string>` for the copies. The upper limit on the size moves into `Take`, where it now applies to the streams as well as to the message loop. The check for progress stays in the loop as a fatal one, because a `Read` that returns zero bytes would otherwise keep it running forever. The extra expectations rest on the declared contracts of `Piece`, `BlockHead` and the block numbers, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <string>
 
 #include "hub/web/block_flow.h"
 #include "tests/hub/support/scripted_hub.h"
@@ -24,20 +25,41 @@
     return block;
 }
 
+// A piece and a copy of its bytes.
+struct Taken {
+    Piece piece;
+    std::string bytes;
+};
+
+// Calls read with a fresh room of size bytes and checks that it keeps to them. The eight marks
+// behind the room show a write past its end.
+template <typename Read>
+Taken Take(std::size_t size, Read read) {
+    const std::string marks(8, '#');
+    std::string room = std::string(size, '\0') + marks;
+    const Piece piece = read(room.data(), size);
+    EXPECT_LE(piece.size, size);
+    EXPECT_EQ(marks, room.substr(size)) << "written past the room";
+    return {piece, room.substr(0, std::min(piece.size, size))};
+}
+
+Taken FillFrom(Flow& flow, std::size_t size = 64) {
+    return Take(size, [&flow](char* room, std::size_t most) { return flow.Fill(room, most); });
+}
+
 TEST(MessageTest, IsReadInPiecesAcrossTextAndBlock) {
     // Each piece size from 1 to 10 is tried, so pieces break inside "head", at its border to the
     // block bytes, and at or past the whole 9 bytes.
     for (std::size_t size = 1; size <= 10; ++size) {
         Message message("head", BlockOf("bytes"));
         std::string all;
-        std::array<char, 16> room{};
         bool isFirst = true;
         while (!message.IsRead()) {
-            const Piece piece = message.Read(room.data(), size);
+            const auto [piece, bytes] =
+                Take(size, [&message](char* room, std::size_t most) { return message.Read(room, most); });
             EXPECT_EQ(isFirst, piece.isFirst);
-            EXPECT_LE(piece.size, size);
             ASSERT_GT(piece.size, 0U);
-            all.append(room.data(), piece.size);
+            all += bytes;
             // isLast is set only on the piece that completes all nine bytes.
             EXPECT_EQ(all.size() == 9, piece.isLast);
             isFirst = false;
@@ -81,26 +103,37 @@
     BlockEvents events;
     // QueueLimits{1} lets the consumer keep one block waiting besides the one being sent.
     auto consumer = std::make_shared<Consumer>("web", QueueLimits{1}, nullptr);
-    std::array<char, 64> room{};
     {
         BlockFlow flow(consumer, hub.Subscribe("a@1", "s", consumer), Framing::WEB_SOCKET, events, counts);
         // With nothing sent yet, Fill returns an empty piece.
-        EXPECT_EQ(0U, flow.Fill(room.data(), room.size()).size);
+        EXPECT_EQ(0U, FillFrom(flow).piece.size);
         hub.Send("a@1", "s", "first");
-        // Room for 25 bytes takes the 24-byte head and the "f", so the block is not yet done.
-        EXPECT_FALSE(flow.Fill(room.data(), 25).isLast);
+        // Room for 25 bytes takes the 24-byte head and the "f", so the block is not yet done. The
+        // head tells no losses and the number 1.
+        const Taken first = FillFrom(flow, 25);
+        EXPECT_TRUE(first.piece.isFirst);
+        EXPECT_FALSE(first.piece.isLast);
+        ASSERT_EQ(25U, first.bytes.size());
+        EXPECT_EQ(std::string("\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1", 16), first.bytes.substr(0, 16));
+        EXPECT_EQ('f', first.bytes.back());
         for (const char* const text : {"second", "third", "last"}) {
             // Of the three blocks sent while "first" is half out, only "last" stays queued and two
             // count as lost.
             hub.Send("a@1", "s", text);
         }
-        const Piece rest = flow.Fill(room.data(), room.size());
-        EXPECT_EQ("irst", std::string(room.data(), rest.size));
-        EXPECT_TRUE(rest.isLast);
-        const Piece last = flow.Fill(room.data(), room.size());
-        EXPECT_EQ("last", std::string(room.data() + 24, last.size - 24));
-        // room[7] is the low byte of the losses in the head, telling the two dropped blocks.
-        EXPECT_EQ(2, room[7]);  // blocks were lost
+        const Taken rest = FillFrom(flow);
+        EXPECT_EQ("irst", rest.bytes);
+        EXPECT_FALSE(rest.piece.isFirst);
+        EXPECT_TRUE(rest.piece.isLast);
+        const Taken last = FillFrom(flow);
+        EXPECT_TRUE(last.piece.isFirst);
+        EXPECT_TRUE(last.piece.isLast);
+        // The head tells the two dropped blocks in byte 7 and the number 4 in byte 15.
+        ASSERT_EQ(28U, last.bytes.size());
+        EXPECT_EQ(std::string("\1\0\0\0\0\0\0\2\0\0\0\0\0\0\0\4", 16), last.bytes.substr(0, 16));
+        EXPECT_EQ("last", last.bytes.substr(24));
+        // The dropped blocks do not come later.
+        EXPECT_EQ(0U, FillFrom(flow).piece.size);
         EXPECT_EQ(1U, counts.streams);
     }
     // Destroying the flow ends its stream and its subscription, and its losses move to
@@ -117,16 +150,20 @@
     WebCounts counts;
     BlockEvents events;
     auto consumer = std::make_shared<Consumer>("web", QueueLimits{}, nullptr);
-    std::array<char, 64> room{};
     BlockFlow flow(consumer, hub.Subscribe("a@1", "s", consumer), Framing::SERVER_SENT_EVENTS, events,
                    counts);
     // A server-sent stream begins with a retry of 500 milliseconds and then waits; the id comes
     // from the hub, whose first block is number 1.
-    EXPECT_EQ("retry: 500\n\n", std::string(room.data(), flow.Fill(room.data(), room.size()).size));
-    EXPECT_EQ(0U, flow.Fill(room.data(), room.size()).size);
+    const Taken greeting = FillFrom(flow);
+    EXPECT_EQ("retry: 500\n\n", greeting.bytes);
+    EXPECT_TRUE(greeting.piece.isFirst);
+    EXPECT_TRUE(greeting.piece.isLast);
+    EXPECT_EQ(0U, FillFrom(flow).piece.size);
     hub.Send("a@1", "s", "x");
-    EXPECT_EQ("event: text\nid: 1\ndata: x\n\n",
-              std::string(room.data(), flow.Fill(room.data(), room.size()).size));
+    const Taken event = FillFrom(flow);
+    EXPECT_EQ("event: text\nid: 1\ndata: x\n\n", event.bytes);
+    EXPECT_TRUE(event.piece.isFirst);
+    EXPECT_TRUE(event.piece.isLast);
     EXPECT_EQ(1U, counts.blocks);
 }
 
